The bound-call tests cover objects that are gone and a wiring object that is switched off whole, but not the other ways to switch things off. Please pin down what happens when the first Probe is inactive before a call looks up its service, and when an inactive object is a constant argument. Also cover one binding disabled beside another, and a binding whose service goes inactive while it listens. The check that the bindings are listening should fail if the scene builds none. Scene authors switch objects off routinely, so these rules need checks.

The fixture exists to show which Probe a bound call reaches and how often. The binding test switches the whole Wiring object off and on and reads counter.pings. The test before it ends with a service that went with the destroyed Gone object, so that the next active Probe is called. Between active and destroyed there is a third state, inactive but alive, and in that state a service lookup and a stored reference follow different rules.

The difference comes from the runtime. A service name resolves to the first matching component on an active object, so an inactive Probe must be passed over. A constant argument that points at an engine object is kept as a Ref, and a Ref reads empty only once the object is released. An inactive object therefore still arrives as a real pointer. One scene can hold both rules next to each other, which makes the contrast explicit.

There is also a weak check in the binding test. It loops over GetComponents<EventBinding>() and expects Listening() for each result. If Wiring carried no bindings, the loop body would not run and the check would pass. The later ping counts would still fail, but the failure would point at the calls and not at the missing bindings. Counting the listening bindings and comparing with 2 removes that hole, and it is no looser for the two bindings this scene declares.

I want that count in several places, so it belongs in the fixture beside ProbeOn. I return a number instead of putting an expectation inside the helper. A failed EXPECT_EQ then reports the line of the test that asked, along with both values, and the same helper can express 2, 0 and 1. A boolean for "all are listening" would be awkward for the case where one of two bindings is off.

In the binding test the numbers are easy to follow. The first raise of the bell takes counter.pings to 6, because Add gives 5 and Ping gives 1. While Wiring is inactive the raise leaves it at 6, and once Wiring is active again the next raise gives 12. I keep these checks and add the listening count after the deactivation, where it should be 0, and at the end, where it should be 2 again. A binding that stops calling but still claims to listen would then be caught.

From 12 I go one step further and disable only the binding that has a source reference. The service binding remains, so one more raise should add just the 1 from Ping and give 13. If SetEnabled(false) had no effect the total would be 18, and if it silenced both bindings the total would stay at 12, so the value tells the outcomes apart. I pick the binding by its empty service string, not by its position in the component list, so the test does not depend on the order in which components are attached.

For the inactive service, the scene puts Asleep first and Caller second, each with a Probe. Asleep is deactivated before the raise. The call to Add with 2 should then give caller.pings of 2 and leave asleep.pings at 0. If activation were ignored, the two values would be swapped. The Configure call in the same raise passes Asleep both as a component and as an object, and both pointers should arrive intact in partner and target.

I deactivate Asleep before the first raise on purpose. A service is meant to be found when the event is raised, so this order tests exactly that promise. Whether a call that has already found a service looks again after that service goes inactive is a separate question, and I would have to check the loader before asserting anything about it. I leave that out of the test instead of fixing a behaviour that I have only guessed.

An EventBinding differs from a service call here, because it looks up its service when it starts listening. With Bell and Spare ahead of Counter, the first raise of Bell gives 1. After Bell goes inactive, raising Spare should leave the count at 1, since the binding has not started listening again. Switching Wiring off and on makes it look again, and now Spare is the first active Probe, so raising Spare gives 2.

The last raise in that scene is on Bell, and the count must still be 2. This catches a listener left behind on an inactive source, which could easily happen if removal were tied to the source being active. Counter stands last in the scene so that it cannot be picked as the service before Spare. No frame needs to run, because activation changes deliver OnEnable and OnDisable directly, as the existing off-and-on check already relies on.

All of this uses members that the engine headers already declare: SetActive, SetEnabled, FindComponent, GetComponents and Listening. No new include is needed, and the JSON uses the same keys as the scenes already in use. The opening comment of the file should mention inactive objects and disabled bindings, since they become part of what the tests describe. I considered asserting the error texts for bad argument lists too, but that concerns load-time validation and not activation, so it would blur the purpose of this work.

@@ -1,5 +1,6 @@
 // Calls bound in scene data: registered methods with constant arguments, on a referenced component or on a
-// service found when the event is raised, and event bindings that hear a registered event by name.
+// service found when the event is raised, and event bindings that hear a registered event by name. Also what
+// inactive objects and disabled bindings mean for them.
 #include "platform/core/event_binding.h"
 #include "platform/core/runtime.h"
 #include "platform/data/data.h"
@@ -17,6 +18,14 @@
   // The name must belong to a built object that carries a Probe, since both lookups are
   // dereferenced without a check.
   Probe& ProbeOn(const std::string& name) { return *Find(name)->GetComponent<Probe>(); }
+
+  // How many of the object's event bindings are listening now.
+  int ListeningOn(const SceneObject& object) {
+    int listening = 0;
+    for (const EventBinding* binding : object.GetComponents<EventBinding>())
+      if (binding->Listening()) ++listening;
+    return listening;
+  }
 };
 
 TEST_F(BoundCalls, ListenersCallMethodsWithTheirConstantArguments) {
@@ -74,6 +83,26 @@
   EXPECT_EQ(keeper.pings, 1) << "the service went with Gone: the next active Probe is called";
 }
 
+TEST_F(BoundCalls, InactiveObjectsArriveAsArgumentsButAreNoService) {
+  Write("scenes/a.json", R"({"objects": [
+    { "id": "asleep", "name": "Asleep", "components": [ { "type": "Probe" } ] },
+    { "id": "caller", "name": "Caller", "components": [ { "type": "Probe", "onPing": [
+        { "target": {"ref": "caller", "component": "Probe"}, "method": "Configure",
+          "arguments": [4, 0, false, "", {"ref": "asleep", "component": "Probe"}, {"ref": "asleep"}, null] },
+        { "service": "Probe", "method": "Add", "arguments": [2] } ] } ] } ]})");
+  ASSERT_TRUE(data::BuildScene(World(), "scenes/a.json")) << LastError();
+  Probe& asleep = ProbeOn("Asleep");
+  Probe& caller = ProbeOn("Caller");
+
+  // Asleep comes first in the scene, so only its being inactive at the raise keeps Add away from it.
+  asleep.Object().SetActive(false);
+  caller.onPing.Raise();
+  EXPECT_EQ(caller.partner.Get(), &asleep) << "an inactive object is not a gone one";
+  EXPECT_EQ(caller.target, &asleep.Object());
+  EXPECT_EQ(asleep.pings, 0);
+  EXPECT_EQ(caller.pings, 2) << "the service is the first Probe that is active";
+}
+
 TEST_F(BoundCalls, BindingHearsAnEventWhileEnabled) {
   Write("scenes/a.json", R"({"objects": [
     { "id": "bell", "name": "Bell", "components": [ { "type": "Probe" } ] },
@@ -87,13 +116,14 @@
   Probe& bell = ProbeOn("Bell");
   Probe& counter = ProbeOn("Counter");
   SceneObject& wiring = *Find("Wiring");
-  for (EventBinding* binding : wiring.GetComponents<EventBinding>()) EXPECT_TRUE(binding->Listening());
+  EXPECT_EQ(ListeningOn(wiring), 2);
 
   bell.onPing.Raise();
   // Bell comes first in the scene, so the service binding listens to it too: Add gives 5 and Ping
   // gives 1, 6 in all.
   EXPECT_EQ(counter.pings, 6) << "both bindings hear the bell, the service being the first Probe";
   wiring.SetActive(false);
+  EXPECT_EQ(ListeningOn(wiring), 0);
   bell.onPing.Raise();
   EXPECT_EQ(counter.pings, 6);
   wiring.SetActive(true);
@@ -101,6 +131,45 @@
   // One more raise adds 6 to the earlier 6. A listener left over from before the deactivation, or
   // added twice, would push the count past 12.
   EXPECT_EQ(counter.pings, 12) << "listening again once enabled, once each";
+  EXPECT_EQ(ListeningOn(wiring), 2);
+
+  // With the binding to the referenced bell disabled, only the service binding's Ping is left.
+  EventBinding* toBell =
+      wiring.FindComponent<EventBinding>([](const EventBinding& binding) { return binding.service.empty(); });
+  ASSERT_NE(toBell, nullptr);
+  toBell->SetEnabled(false);
+  EXPECT_EQ(ListeningOn(wiring), 1);
+  bell.onPing.Raise();
+  EXPECT_EQ(counter.pings, 13) << "the other binding on the same object still listens";
+}
+
+TEST_F(BoundCalls, BindingKeepsItsServiceUntilItListensAgain) {
+  Write("scenes/a.json", R"({"objects": [
+    { "name": "Bell", "components": [ { "type": "Probe" } ] },
+    { "name": "Spare", "components": [ { "type": "Probe" } ] },
+    { "name": "Wiring", "components": [
+        { "type": "EventBinding", "service": "Probe", "event": "onPing",
+          "calls": [ {"target": {"ref": "counter", "component": "Probe"}, "method": "Ping"} ] } ] },
+    { "id": "counter", "name": "Counter", "components": [ { "type": "Probe" } ] } ]})");
+  ASSERT_TRUE(data::BuildScene(World(), "scenes/a.json")) << LastError();
+  Probe& bell = ProbeOn("Bell");
+  Probe& spare = ProbeOn("Spare");
+  Probe& counter = ProbeOn("Counter");
+  SceneObject& wiring = *Find("Wiring");
+  bell.onPing.Raise();
+  EXPECT_EQ(counter.pings, 1);
+
+  bell.Object().SetActive(false);
+  spare.onPing.Raise();
+  EXPECT_EQ(counter.pings, 1) << "the service is looked up only when listening starts";
+
+  wiring.SetActive(false);
+  wiring.SetActive(true);
+  EXPECT_EQ(ListeningOn(wiring), 1);
+  spare.onPing.Raise();
+  EXPECT_EQ(counter.pings, 2) << "Spare is now the first active Probe";
+  bell.onPing.Raise();
+  EXPECT_EQ(counter.pings, 2) << "no listener stays behind on Bell";
 }
 
 }  // namespace
